In the city tune, the square's eight-bar solo runs straight into the return of the theme with the full band. Nothing prepares that entry, and the square and the brass never answer each other.

Between the solo and the returning theme I want an eight-bar passage where the two trade phrases, starting with the square. It should open on a thinner beat, build up, and reach the dominant with a clap fill so that the theme lands. The tune becomes eight bars longer; its turn should keep the same drum patterns, and the loop should still work.

The solo section ends by advancing `row` by `8 * kBar`, and the next thing written is a crash on `kPerc` and `kStreet2` on the brass. So one row carries both the end of the disco beat and the entry of the whole band. There is no change of density before it and no chord that leads into it, and the two lead sounds simply replace each other.

The natural place for a new passage is between that `row` advance and the comment that opens the returning theme. Everything after it is written relative to `row`, so the theme and the turn move later on their own. `echo` runs from `first` to `row`, and `song.end_at(row)` takes the final value, so the new bars get their echo and the end of the song moves without further work. Eight bars of 16 rows are 128 rows, exactly two 64-row patterns, which leaves the alignment of the later sections to patterns as it is.

`solo` and `melody` both write to `kLead`, which suits a dialogue, because the two never need to sound together. It does rule out writing one eight-bar phrase for each voice, with rests where the other plays. A `Line` cuts its note at a rest by default, so the second phrase would put cuts on top of the first one's notes. A separate channel would avoid that, but it costs a pan position and an echo decision for nothing. I prefer a list of short phrases, `kTrades`, played one after another with the instrument alternating.

`play` returns the row after what it wrote, so the loop needs no offset arithmetic. With the default step of two rows per token, the first phrase has 16 tokens and fills 32 rows. The six entries therefore start at offsets 0, 32, 64, 80, 96 and 112 from the start of the passage, and the last ends at 128, the amount by which `row` advances. Today the row right after the solo holds the crash and the brass playing degree 5. With the passage in place, that row holds the square on 5', and the crash comes 128 rows later.

The chords are `17 47 17 47 27 47 57M 57M`. The first half stays on the alternation of one and four, and the second half moves through two and four to the major dominant. The phrases in the last two bars use `#7`, which is D sharp in E dorian and the third of the dominant chord, so a plain 7 would clash there. The brass finishes on that note and then rests for two tokens, which leaves a small gap before the theme enters.

The build comes from the drums and the dynamics. The first four bars have a sparse kick, a backbeat and the shaker in place of hats, then `groove` plays for three bars, and a bar of claps closes the passage. A ramp over all channels goes from 0.8 to 1.0. The turn already writes exactly the closing bar I want, as three `beat` calls for kick, snare and hats. I would rather name it `clap_fill` and use it in both places than keep two copies of the patterns. In the turn it gets `row + 3 * kBar`, offset 48 from the turn's start, so the patterns and their order stay the same there.

One side effect needs accepting. `Pad` remembers its last voicing, and seeded `Drum` parts vary their hits, so the returning theme may get slightly different clavinet inversions and hit volumes. The written melody, chords and patterns there are unchanged. The top comment also lists the sections in order, so it has to mention the trade.

A test should pin down that `check_s3m` finds nothing wrong with the built module, and that the trade phrases add up to 128 rows. It could also check that the lead instrument changes at each of the five offsets after the first. Any test that fixes the tune's total length would need checking, since at 112 beats a minute the passage adds 32 beats, about 17 seconds.

@@ -3,8 +3,9 @@
 // theme and for stabs, drums with ghost notes and sixteenth hats that swing
 // a little. The sections change the band: uptown goes half-time under long
 // electric-piano chords; at night only the piano, a shaker and a soft bass
-// are left; the square's solo rides a four-on-the-floor disco beat; the
-// theme comes back with everyone, and a turn of stabs leads round again.
+// are left; the square's solo rides a four-on-the-floor disco beat, then the
+// square and the brass trade phrases; the theme comes back with everyone, and
+// a turn of stabs leads round again.
 #include "generator/music/arrange.h"
 #include "generator/music/presets.h"
 #include "generator/music/tunes.h"
@@ -32,6 +33,15 @@
 const char* const kSolo =
     "1' . 7 5 . 3 . 5 | ~7 - - - 5 . 4 . | 3 5 7 1' . 2' . 3' | ~2' - - - 1' . . . |"
     "5' . 4' 3' . 2' . 1' | 2' - 1' - 7 . 5 . | 3 . 5 . 7 . 1' 2' | ~1' - - - - - . . ";
+// The square asks and the brass answers, in turn: two bars each, then one.
+const char* const kTrades[] = {
+    "5' . 4' 3' . 1' . 7 | 1' - - - 7 . 5 .",
+    "5 . 5 7 . 1' . 2' | 1' - 7 - 5 - . .",
+    "2' . 1' 2' . 4' . .",
+    "1' . 7 1' . 3' . .",
+    "#7 . 2' . 4' . 5' .",
+    "4' - 2' - #7 - . .",
+};
 
 }  // namespace
 
@@ -86,6 +96,13 @@
         beat(song, hats, at, bars * kBar, "XoxoXoxoXoxoXoxa");
     };
 
+    // One bar of claps over a kick on every beat, to lead into what follows.
+    auto clap_fill = [&](int at) {
+        beat(song, kick_drum, at, kBar, "x...x...x...x...");
+        beat(song, snare_drum, at, kBar, "a...a...a.a.a.aa");
+        beat(song, hats, at, kBar, "x.x.x.x.x.x.x.x.");
+    };
+
     int row = 0;
     // Intro: drums and bass, then the clavinet.
     groove(row, 4);
@@ -152,6 +169,26 @@
     beat(song, hats, row, 8 * kBar, "x.a.x.a.x.a.x.a.");
     row += 8 * kBar;
 
+    // The trade: square and brass answer each other over a thinner beat with
+    // the shaker; the groove returns halfway, and claps on the dominant call
+    // the theme back.
+    const auto trade = progression(key, "17 47 17 47 27 47 57M 57M");
+    int at = row;
+    bool asking = true;
+    for (const char* phrase : kTrades) {
+        at = play(song, key, asking ? solo : melody, at, phrase);
+        asking = !asking;
+    }
+    pad(song, clav_pad, row, trade, kBar, kComp, 1);
+    bassline(song, slap, row, trade, kBar, "R . 5 . 7 . 8 . R . 5 . 8 . 7 .");
+    beat(song, kick_drum, row, 4 * kBar, "x.........x.....");
+    beat(song, snare_drum, row, 4 * kBar, "....x.......x...");
+    beat(song, shakes, row, 4 * kBar, "x.o.x.o.x.o.x.oo");
+    groove(row + 4 * kBar, 3);
+    clap_fill(row + 7 * kBar);
+    song.dynamics({}, row, row + 8 * kBar, 0.8, 1.0);
+    row += 8 * kBar;
+
     // The theme with everyone: brass, stabs, clavinet, the piano ringing above.
     song.note(kPerc, row, crash, 60, 44);
     play(song, key, melody, row, kStreet2);
@@ -170,9 +207,7 @@
     bassline(song, slap, row, turn, kBar, kSlap);
     play(song, key, melody, row, "6 - - - 5 - 4 - | 3 - - - 2 - 1 - | #7, - - - 2 - 4 - | 5 - - - - - . . ");
     groove(row, 3);
-    beat(song, kick_drum, row + 3 * kBar, kBar, "x...x...x...x...");
-    beat(song, snare_drum, row + 3 * kBar, kBar, "a...a...a.a.a.aa");
-    beat(song, hats, row + 3 * kBar, kBar, "x.x.x.x.x.x.x.x.");
+    clap_fill(row + 3 * kBar);
     row += 4 * kBar;
     echo(song, kLead, kEcho, first, row, 3, 0.35);
     song.end_at(row);
